In Qt's own file dialog, the modified dates follow the application's locale, but the file sizes beside them still follow the system's. One row can therefore mix two number and language conventions. Both columns are also abbreviated: sizes are rounded to a unit and times stop at the minute, so two similar exports can look identical.

Show file sizes in the application's locale too. When the user points at a file's size or at a modified date, show the exact byte count, or the full date with seconds. Folders should keep the size cell they have now.

`LocalizedDates::data` currently replaces one thing only: the `Qt::DisplayRole` text of `dateColumn`. Every other column and role goes to `QIdentityProxyModel::data`, and so to the `QFileSystemModel` underneath. That model formats sizes with `QLocale::system()`, which is the same habit that made the date override necessary. When the system locale differs from the application's default `QLocale`, the date cell follows one and the size cell next to it follows the other.

The second gap is precision. `dateText` writes the short date and `HH:mm`, and the model's size text is rounded to a unit with two decimals. That suits a narrow column, but it hides the difference between two files saved within the same minute or differing by a few bytes. `QFileSystemModel` supplies no tooltip of its own for these cells, so pointing at them reveals nothing more. This matters when someone picks a file to overwrite, and `PlannerExportDialog` is one of the dialogs that go through `prepare`.

Take a file of 1536 bytes, with a German system locale and US English as the application's default. The size cell now reads "1,50 KiB", which an English reader can misread. With the new code it reads "1.50 KiB", and its tooltip reads "1,536 B". Files of 1536000 and 1536100 bytes both still display as "1.46 MiB", but their tooltips are "1,536,000 B" and "1,536,100 B", so they can be told apart.

For a file modified on 28 December 2026 at 22:58:07, the date cell stays "12/28/26 22:58" in that same default locale, because it still comes from `dateText`. The tooltip adds what the cell leaves out: "Monday, December 28, 2026 22:58:07". I keep a fixed 24-hour pattern there, since the comment in `dateText` explains that Qt 6.4 mishandles the period-of-day letter in some locales' time patterns. A locale's own long time format could run into the same problem.

I do this in the existing proxy because `prepare` already installs it and it already knows how to reach the source model. A delegate on the tree view would be an alternative, but it would split the formatting between two classes, and the columns sized with `ResizeToContents` would then depend on the delegate as well. Lengthening the cells themselves is worse, because the name column stretches over whatever width the others leave. The formatting helpers can stay local to this source file, next to `sizeColumn`, so the class declaration does not change. Its name now covers slightly less than the class does, so I say what the proxy provides at the point where `prepare` installs it.

Folders need care. `QFileSystemModel::size` gives 0 for a folder, so formatting it blindly would put a zero size in a cell the model deliberately treats differently. I therefore check `isDir` and let folders fall through to the base class for both roles. Folders do have modification times, so their date tooltip works like a file's. If the model has no valid modification time, the display text stays as `dateText` produces it now, and the tooltip falls through instead of popping up almost empty.

The exact size needs a unit, and a word such as "bytes" would need translating. The symbol "B" avoids that, and `QLocale::toString` supplies the digit grouping. For a file under 1024 bytes the tooltip repeats what the cell already says, which is harmless and simpler than a special case. The rounded text uses the default arguments of `formattedDataSize`, which are also the ones Qt's model uses, so the precision and the KiB-style units do not shift when the two locales agree.

A test should set a default locale that differs from the system's, put a file of known size in a temporary folder, and read both roles of the size column through the proxy. It should also check that a folder's size cell equals the source model's and that its size tooltip is empty. For dates, the tooltip should contain the seconds while the display text still equals `dateText`. `QFileSystemModel` gathers file information asynchronously, so such a test probably has to wait for the folder to load before it reads the values.

@@ -2,6 +2,7 @@
 
 #include "platform/PrivateFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,27 @@
 
     constexpr int sizeColumn = 1;
     constexpr int kindColumn = 2;
+
+    // A file's size as the list shows it, rounded to a unit, in the default locale: the file system
+    // model writes sizes, like dates, in the system's.
+    QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes);
+    }
+
+    // The size to the byte, with the unit's symbol, which needs no translation.
+    QString exactSizeText(qint64 bytes)
+    {
+        return QLocale().toString(bytes) + QStringLiteral(" B");
+    }
+
+    // The long date and the time to the second, 24-hour for the reason dateText() gives.
+    QString exactDateText(const QDateTime& moment)
+    {
+        const QLocale locale;
+        return locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ')
+            + locale.toString(moment.time(), QStringLiteral("HH:mm:ss"));
+    }
 }
 
 QString startFolder(QStandardPaths::StandardLocation location)
@@ -38,9 +60,22 @@
 
 QVariant LocalizedDates::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::DisplayRole && index.column() == dateColumn) {
-        if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-            return dateText(files->lastModified(mapToSource(index)));
+    const bool shown = role == Qt::DisplayRole;
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files && (shown || role == Qt::ToolTipRole)) {
+        const QModelIndex file = mapToSource(index);
+        if (index.column() == dateColumn) {
+            const QDateTime moment = files->lastModified(file);
+            if (shown)
+                return dateText(moment);
+            if (moment.isValid())
+                return exactDateText(moment);
+        }
+        // A folder has no size of its own: its cell stays as the file system model has it.
+        if (index.column() == sizeColumn && !files->isDir(file)) {
+            const qint64 bytes = files->size(file);
+            return shown ? sizeText(bytes) : exactSizeText(bytes);
+        }
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -52,6 +87,7 @@
     const QString settings = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     QDir().mkpath(QFileInfo(settings).absolutePath());
     PrivateFile::restrict(settings, PrivateFile::Create::yes);
+    // Sizes and dates in the application's locale, with the exact values as tooltips.
     dialog.setProxyModel(new LocalizedDates(&dialog));
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list)
